moveFileInto deletes the user's file when the chosen path is the source file itself, yet reports success. If both paths lead to the same existing file, the move should succeed and leave that file in place with its content, so that saving cannot lose data.

moveFileInto tries QFile::rename only when nothing exists at path, and otherwise goes on to a copy. After out.commit() succeeds, it closes the input and calls QFile::remove(source). That order protects the source from a failed write, but it assumes that source and path are two different files. When they are the same file, the last step removes what has just been written.

Suppose that source and path are both "/tmp/a.bin" and the file holds "abc". Under the present lines QFileInfo::exists(path) is true, so the rename is skipped. On Linux the copy then commits "abc" over itself, QFile::remove(source) deletes it, and the function returns normally with nothing at "/tmp/a.bin". With a check at the top, the same call returns at once and "abc" stays there. If path is "/tmp/b.bin" instead, the check is false and the move runs as it does today.

Comparing the two strings is not enough, because "/tmp/../tmp/a.bin" or a symbolic link can name the same file. QFileInfo's equality operator compares canonical paths and follows the platform's rule for upper and lower case, so I use that. Two missing files both have an empty canonical path and would compare equal, so I require both to exist first. A missing source therefore still reaches the existing "Cannot read" failure. Skipping only the removal would also save the file, but it would copy the whole content onto itself for no gain, so I prefer to return before any work starts.

One consequence is that source is still present after success in this case, including when source is itself a link to path. That is acceptable, because the content is already where the user wants it. A test should move a file onto its own path, once spelled identically and once through "..", and check that the content survives. It should also check that a move onto a different existing file still replaces that file and removes the source.

@@ -63,6 +63,18 @@
     if (files.isEmpty() || files.first().isEmpty())
         return std::nullopt;
     return files.first();
+}
+
+// True when both paths lead to one existing file, however they are spelled: "/tmp/a.bin" and
+// "/tmp/../tmp/a.bin" do, and so do a symbolic link and its target.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QFileInfo one(first);
+    const QFileInfo other(second);
+    // Two missing files both have an empty canonical path and would compare equal.
+    if (!one.exists() || !other.exists())
+        return false;
+    return one == other;
 }
 
 // writeFileAtomically on a worker thread.
@@ -96,6 +108,10 @@
 
 void moveFileInto(const QString &source, const QString &path)
 {
+    // The file is already where it should go. Going on would write it over itself and then remove
+    // it as the source, which would leave nothing at path.
+    if (sameFile(source, path))
+        return;
     // QFile::rename does not replace an existing file, so it is tried only when path is free. A
     // taken path, or a rename that fails, goes on to the copy below.
     if (!QFileInfo::exists(path) && QFile::rename(source, path))
@@ -123,6 +139,7 @@
     }
     if (!out.commit())
         fail(QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()));
+    // source and path are two files here, so removing the one keeps what was written to the other.
     // The source goes only after commit(), so any failure above leaves it whole. It is closed
     // first because Windows does not remove an open file.
     in.close();
